Mission descriptions can carry input that the builder accepts and then silently ignores. A `player`, `ship` or `obj` line with extra words after X Y Z builds as if those words were not there. A `mind` or `autoturret` line that gives the same setting twice keeps the last value without comment. In both cases the author gets a map that differs from what they wrote, with no hint why. Such lines should fail the build with a message naming the surplus word or the repeated setting. Correct lines must build as they do today.

The commands that place a single thing on a cell, `player`, `ship` and `obj`, all read their position through `cellAt(t, 1, x, y, z)`. That function only asks whether there are enough words: it fails when `t.size() < i + 3` and says nothing about words beyond the third coordinate. None of the three commands checks the word count itself, so anything after Z is dropped without a message.

The `mind` and `autoturret` commands have a related gap in their name and value pairs. Each loop picks the variable that belongs to `t[i]` and lets `toInt` write into it. Nothing remembers that an earlier pair has already written there, so a repeated name overwrites the earlier value. An author who edits a long line and forgets the old pair gets whichever value stands last.

Take `player 10 s 10 90`, where the author perhaps hopes to set a viewing direction. Today `t` has five words, `cellAt` is satisfied by the first three after the command, and the player is placed at column 10, 10 while `90` disappears. With the check in place the same line fails with `player takes only X Y Z, not "90" as well`. The line `player 10 s 10` has four words and goes through exactly as before.

For the pairs, take `mind vine 30 s 30 strength 20 speed 40 strength 5`. The words after the position form three complete pairs, so the odd-count test passes. The loop sets `strength` to 20, `speed` to 40 and then `strength` to 5, and the mind is created with strength 5. Under the new lines the third pair fails with `strength is given twice: 20 and 5`. Showing both values lets the author decide which one was meant.

I don't want to put the surplus-word check into `cellAt` itself. `mind` calls it with an offset of 2 and `autoturret` with an offset of 1, and both legitimately have more words after the coordinates. A general limit there would refuse correct lines, or `cellAt` would need to know which command it serves. A small wrapper, `onlyCell`, states the stricter rule for the three commands that take a cell and nothing else, and leaves `cellAt` alone for the others.

For the settings I could add a repetition check to each of the two loops. They already have the same shape, though: find the variable, refuse an unknown name, check the range. A third copied step would make it easier for them to drift apart. One function, `readSettings`, can do all of it from a short table of name, destination and bounds, and then the repetition rule exists once. The table also replaces the nested conditionals that choose a bound by comparing `t[i]` with names again.

The bounds have to carry over exactly. A mind's strength runs from 1 to `ZovaVazi::kMaxStrength`, its size from 1 to `ZovaVazi::kMaxSize`, and its speed from 1 to 1000000. An auto turret's damage starts at 0, its rate and range start at 2, and all three stop at 1000. The defaults stay in the local variables beside each call, so a line without pairs gives the same mind or gun as today.

The existing messages should survive too. The unknown-name text differs only in its opening, which the caller passes in, so `not` plus the offending name still follows the same words. The range message is already identical in both loops. Inside `readSettings` I test the name, then the range, then repetition. A line whose second `strength` is `0` therefore still reports that value as out of range, as it does now, and the new message appears only where every value read so far was acceptable.

The same thinking puts the surplus-word test after `cellAt` in `onlyCell`, so a bad coordinate is still the first thing reported. One overlap remains for `ship`: a second ship line that also has extra words is now told about the extra words before the rule that a mission has one ship. Both mistakes refuse the line, so only the text differs. The checks still run before the hull's room is cleared, so a ship line refused for surplus words changes no cells.

I refuse a repeated setting even when both values are equal. `speed 40 speed 40` does no harm to the result, but it is still a leftover, and a rule without exceptions is easier to explain. The scan over earlier pairs is quadratic in principle, yet it stops at the first repetition. Since only three names are known, it never gets past the fourth pair. `readSettings` relies on both callers having refused an odd number of words, and the comment at the `mind` command should say so in terms of the new function.

Tests should pin both sides. `player`, `ship` and `obj` with one extra word must each fail, and the message should contain that word. A `mind` with `strength` twice and an `autoturret` with `damage` twice must fail and name the setting. Beside these, a `mind` with all three settings in an unusual order and an `autoturret` with `damage 0`, `rate 2` and `range 1000` must still build with those values, which guards the bounds that move into the tables.

The one compatibility risk is a description that has been relying on the silence. The documented forms are `player X Y Z`, `ship X Y Z` and `obj X Y Z`, so extra words have never had a meaning there, but the mission texts shipped with the program still have to be checked for such lines. Trailing `#` comments are probably stripped before a command sees its words, so they should not count as surplus, and a test with a comment after Z is a cheap way to confirm that.

@@ -167,6 +167,37 @@
         // s-relative height needs the column's surface.
         if (t.size() < i + 3) return fail(t[0] + " needs X Y Z");
         return coordXZ(t[i], t[i + 2], x, z) && coordY(t[i + 1], x, z, y);
+    }
+
+    // The cell of a command that takes X Y Z and nothing more: a further word would have no effect, so it is
+    // refused rather than dropped.
+    bool onlyCell(const std::vector<std::string>& t, int& x, int& y, int& z) {
+        if (!cellAt(t, 1, x, y, z)) return false;
+        if (t.size() > 4) return fail(t[0] + " takes only X Y Z, not \"" + t[4] + "\" as well");
+        return true;
+    }
+
+    // A setting that a mind or an auto turret takes as a name-value pair: where the value goes and the range
+    // it must lie in, both ends included.
+    struct Setting {
+        const char* name;
+        int* value;
+        long lo, hi;
+    };
+
+    // Reads the pairs from t[5] on into the known settings; one that is not given keeps its value. The caller
+    // has refused an odd count, so t[i + 1] always exists. `has` opens the message for an unknown name.
+    bool readSettings(const std::vector<std::string>& t, const std::string& has, const std::vector<Setting>& known) {
+        for (size_t i = 5; i < t.size(); i += 2) {
+            const auto s = std::find_if(known.begin(), known.end(), [&](const Setting& k) { return t[i] == k.name; });
+            if (s == known.end()) return fail(has + ", not " + t[i]);
+            if (!toInt(t[i + 1], s->lo, s->hi, *s->value))
+                return fail(t[i] + " \"" + t[i + 1] + "\" is out of range");
+            // The later value would silently replace the earlier one, so a repeated name is refused.
+            for (size_t j = 5; j < i; j += 2)
+                if (t[j] == t[i]) return fail(t[i] + " is given twice: " + t[j + 1] + " and " + t[i + 1]);
+        }
+        return true;
     }
 
     // Stone, then three cells of dirt, then the top cover, below `top` in one column.
@@ -381,7 +412,7 @@
     }
     if (c == "player") {
         int x, y, z;
-        if (!cellAt(t, 1, x, y, z)) return false;
+        if (!onlyCell(t, x, y, z)) return false;
         // Places the player at the centre of the cell in x and z, four cells above the given
         // height.
         w.player.setPos(vec3(x + 0.5f, y + 4.0f, z + 0.5f));
@@ -389,7 +420,7 @@
     }
     if (c == "ship") {
         int x, y, z;
-        if (!cellAt(t, 1, x, y, z)) return false;
+        if (!onlyCell(t, x, y, z)) return false;
         // Checks for a second ship and for a machine on the cell before anything is cleared, so a
         // refused ship leaves the map untouched.
         if (w.theShip) return fail("a mission has one ship");
@@ -406,27 +437,25 @@
     }
     if (c == "obj") {
         int x, y, z;
-        if (!cellAt(t, 1, x, y, z)) return false;
+        if (!onlyCell(t, x, y, z)) return false;
         w.setBlock(x, y, z, 34, 0);
         return true;
     }
     if (c == "mind") {
         // After KIND X Y Z the words come in name–value pairs. An odd count is refused before any
-        // value is read, so t[i + 1] always exists.
+        // value is read, so readSettings finds a value after every name.
         if (t.size() < 5 || (t.size() - 5) % 2 != 0) return fail("mind needs KIND X Y Z and then pairs like strength 10");
         int ai = MissionBuilder::mindKind(t[1]);
         if (ai < 0) return fail("unknown mind kind " + t[1]);
         int x, y, z;
         if (!cellAt(t, 2, x, y, z)) return false;
         int strength = 10, speed = 50, size = 1;
-        for (size_t i = 5; i < t.size(); i += 2) {
-            int* v = t[i] == "strength" ? &strength : t[i] == "speed" ? &speed : t[i] == "size" ? &size : nullptr;
-            if (!v) return fail("a mind has strength, speed and size, not " + t[i]);
-            // A map holds a mind's strength only up to what a cell does.
-            const long hi = t[i] == "size" ? ZovaVazi::kMaxSize : t[i] == "strength" ? ZovaVazi::kMaxStrength : 1000000;
-            if (!toInt(t[i + 1], 1, hi, *v))
-                return fail(t[i] + " \"" + t[i + 1] + "\" is out of range");
-        }
+        // A map holds a mind's strength only up to what a cell does.
+        if (!readSettings(t, "a mind has strength, speed and size",
+                          {{"strength", &strength, 1, ZovaVazi::kMaxStrength},
+                           {"speed", &speed, 1, 1000000},
+                           {"size", &size, 1, ZovaVazi::kMaxSize}}))
+            return false;
         w.setActiveBlockAndUpdate(x, y, z, new ZovaVazi(&w, ai, strength, speed, size));
         return true;
     }
@@ -447,13 +476,12 @@
         if (!w.inside(x, y + 1, z) || !w.inside(x + 1, y + 1, z)) return fail("the auto turret's head leaves the map");
         if (!machineFree(x, y, z)) return false;
         int dmg = 1, rate = 50, range = 10;
-        for (size_t i = 5; i < t.size(); i += 2) {
-            int* v = t[i] == "damage" ? &dmg : t[i] == "rate" ? &rate : t[i] == "range" ? &range : nullptr;
-            if (!v) return fail("an auto turret has damage, rate and range, not " + t[i]);
-            // Damage may be 0, while rate and range must be at least 2; all three are capped at
-            // 1000.
-            if (!toInt(t[i + 1], t[i] == "damage" ? 0 : 2, 1000, *v)) return fail(t[i] + " \"" + t[i + 1] + "\" is out of range");
-        }
+        // Damage may be 0, while rate and range must be at least 2; all three are capped at 1000.
+        if (!readSettings(t, "an auto turret has damage, rate and range",
+                          {{"damage", &dmg, 0, 1000},
+                           {"rate", &rate, 2, 1000},
+                           {"range", &range, 2, 1000}}))
+            return false;
         // The head stays in the grid here: a match gathers it from the cells above the core when it reads
         // the map, so the core is listed without being positioned now.
         w.setBlock(x, y, z, 14, 0);
